When the TLS fuzz target aborts, it says nothing about which of its two checks failed or why. The report should tell an unfinished handshake from leftovers of a dropped session, with the state behind each, so that a crash can be triaged without a debugger.

`LLVMFuzzerTestOneInput` has two checks that end in `std::abort()`: one before the steps, for the finished handshake, and one after them, for `LeavesNothing()`. Both abort without printing a word. `LeavesNothing()` also adds `OpenSockets()` and `RunningTimers()` together and returns only whether the sum is 0, so the caller cannot know which of the two was left. A stack trace probably tells the two checks apart when line numbers are available, but it does not show those counts or how far the handshake came.

I print each report inside `Encrypted`, because `env_` and `peer_` are private there. The alternative is to expose both to the fuzz entry point, which would widen the class just for one message. For a failed handshake I report the mode, the number of peers, whether the session is connected, the certificate's verification result and OpenSSL's own description of the server's TLS state. The verification result matters because `SSLTrusted()` gives 18 for a self-signed certificate, while the TLS state tells whether the server's side completed. For leftovers, the two counts are enough to choose between looking for an unclosed socket and looking for an unstopped timer.

Suppose one socket and no timer remain. At present 1 + 0 is not 0, so the process aborts silently; now it first writes "left behind: 1 open sockets, 0 running timers" to stderr and then aborts. If a session in mode 1 has one peer but is not connected, the process also aborts silently at present. The new line begins "handshake not finished: mode 1, peers 1, session not connected", followed by the verification number and the server's state. With 0 sockets and 0 timers, `LeavesNothing()` still returns true and prints nothing.

The handshake report has to come before `LeavesNothing()`, which resets `session`; the first check already stands there. The conditions for aborting stay the same, so existing corpus inputs pass or fail as before. The counts are `std::size_t` and need `%zu`, and `std::fprintf` needs `<cstdio>`. stderr is unbuffered by default, so the text is out before the abort. A separate test seems unnecessary; forcing either condition locally is enough to check the wording.

@@ -2,6 +2,7 @@
 // damaged on their way, bytes that are none, and the handshake's own later messages.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "testkit/Day.h"
@@ -58,7 +59,21 @@
         session.reset();
         env_.DoEvents();
         // Dropping the session must close every socket and stop every timer.
-        return env_.OpenSockets() + env_.RunningTimers() == 0;
+        const std::size_t sockets = env_.OpenSockets();
+        const std::size_t timers = env_.RunningTimers();
+        if (sockets + timers == 0) return true;
+        std::fprintf(stderr, "left behind: %zu open sockets, %zu running timers\n", sockets, timers);
+        return false;
+    }
+
+    // Says on stderr how far the two sides came. Only while there is a session.
+    void ReportHandshake() {
+        std::fprintf(stderr,
+                     "handshake not finished: mode %d, peers %zu, session %s, verification %d, server: %s\n",
+                     static_cast<int>(session->Mode()), env_.PeerCount(),
+                     session->IsConnected() ? "connected" : "not connected",
+                     static_cast<int>(session->Socket()->SSLTrusted()),
+                     SSL_state_string_long(peer_.Native()));
     }
 
     bool IsOpen() const { return env_.PeerCount() > 0; }
@@ -110,7 +125,10 @@
     FuzzedDataProvider input(data, size);
     Encrypted encrypted(static_cast<eMode>(input.ConsumeIntegralInRange(0, 1)), pin);
     // Each input must start from a finished handshake on an open connection.
-    if (!encrypted.IsOpen() || !encrypted.session->IsConnected()) std::abort();
+    if (!encrypted.IsOpen() || !encrypted.session->IsConnected()) {
+        encrypted.ReportHandshake();
+        std::abort();
+    }
     while (input.remaining_bytes() > 0) encrypted.Step(input);
     if (!encrypted.LeavesNothing()) std::abort();
     return 0;
